Setting a context's line style to kLineOnOffDash has no effect on what is painted: fillOrFrameRect draws the same unbroken outline as for kLineSolid, at scale 1 and at larger scales. A view that asks for a dashed frame, say to mark a focus or drop area, should get one. Dashes and gaps should each be three line widths long, run clockwise from the top left corner and carry on round the corners, and stay inside the rectangle at every scale. A rectangle only one line thick must still show its gaps. Solid outlines must look exactly as they do now.

A context accepts a line style through setLineStyle and answers it through getLineStyle, but fillOrFrameRect does not read it. The function works out fill and stroke from the CDrawStyle argument and then picks a path by scale alone. At scale 1.0 a stroke goes to platform::frameRect. At any other scale it becomes four bands painted with the fill brush. Neither path looks at lineStyle, so kLineOnOffDash is a setting that changes nothing on screen.

The missing effect belongs in this function, because the platform layer has no place for it. platform::setPen takes a surface, a colour and a width, and platform::frameRect takes a surface and a rectangle, so no dash pattern can reach the pen. Teaching the pen about dashes would mean changing the platform interface and every platform behind it. The two platforms' own dash patterns would probably also differ in length and phase, which is awkward for pixel tests.

The scaled path already shows a better way. It paints the outline as filled rectangles, switching the brush to frameColor first and restoring fillColor afterwards. A dash is just a shorter filled rectangle, so a dashed outline can use the same brush switch and the same scaling::toDevice mapping. Because each dash is a rectangle in logical pixels mapped once to whole device pixels, dashes stay crisp at fractional scales, although two dashes may then differ by a device pixel in length.

At scale 1.0 I let a dashed stroke skip the early branch and fall through to the band code. The condition becomes scale == 1.0 together with not (stroke and dashed), so a solid stroke still reaches platform::frameRect, and a plain fill still takes the short branch even when the dashed style is set. For the dashed case, scaling::toDevice rounds x × scale half up, which returns the same integer when the scale is 1.0. The fill of a kDrawFilledAndStroked call therefore covers the same rectangle as before, and no second copy of the dash code is needed for the unscaled case.

For the pattern I choose equal on and off lengths, since the style is called on-off, and make each of them three line widths. Tying the length to the line width keeps the look the same for thin and thick lines, whereas a fixed pixel count would make a dash at width 4 look like a square. The width used is w, which the function already limits to the rectangle's smaller dimension, so a thin rectangle gets dashes that suit its actual thickness.

The dashes walk the outline clockwise from the top left corner: top to the right, right side down, bottom to the left, left side up. Each side takes the length walked so far and returns the length after it, so the phase carries over a corner instead of starting again. Starting afresh on each side would be slightly simpler, but a gap at the end of one side and a dash at the start of the next would then follow no common rhythm. The one place where the rhythm can break is the top left corner, where the last dash or gap may be cut short because the perimeter need not be a multiple of the pattern.

Take the rectangle (0, 0, 12, 8) with offset (0, 0), line width 1 and scale 1.0, stroked with kLineOnOffDash. Today it makes one platform::frameRect call and the whole border is painted, including pixel (3, 0). With the new code the dash length is 3, so the top side fills x from 0 to 3 and from 6 to 9, right edges exclusive, and pixel (3, 0) stays untouched. The right side starts at a walked length of 12, which is phase 0, and fills y from 1 to 4 at x = 11. The bottom fills 9 to 12 and then 3 to 6, and the left side fills y from 4 to 7. At scale 2.0 the first dash is the device rectangle (0, 0, 6, 2), where today the whole top band (0, 0, 24, 2) is painted.

Thin rectangles need care. Consider (0, 0, 12, 1) at line width 1, which is how a caller would draw a horizontal line. The existing top and bottom bands are then the same rectangle. That does no harm to an opaque solid line, but dashes walking back along the bottom would start at phase 0 from the right and fill 9 to 12 and 3 to 6, exactly the gaps left by the top. The line would come out solid again.

So the dashed walk keeps the top and right sides whole and lets the bottom and left sides shrink when the rectangle is less than two line widths high or wide, down to nothing at one line width. The example then gets dashes only at 0 to 3 and 6 to 9. Keeping the top and right sides means that a one-line-wide vertical rectangle is also walked without a jump, from the top through the right side to the bottom. It also means that no pixel is painted twice, which matters for a translucent frame colour.

I leave the four solid bands as they are. Their overlap on very thin rectangles would show with a translucent colour, but that concerns solid drawing and would change results that nobody asks to change here. lineStyle starts as kLineSolid, so contexts that leave the style alone, as the container backgrounds probably do, are unaffected.

The cost is one platform::fillRect per dash instead of one call or four. A 900 × 550 outline at width 1 has 2896 border pixels and a pattern of 6, which gives 485 small fills, counting a dash that turns a corner as two. That is acceptable for an occasional focus or drop frame, and nothing needs to be allocated for it.

A test should draw the (0, 0, 12, 8) case into an off-screen context and check painted and unpainted pixels on all four sides, at scale 1 and at scale 2. It should also check that (0, 0, 12, 1) keeps its gaps, that a dashed kDrawFilledAndStroked shows the fill colour in the gaps, and that a plain fill afterwards still uses fillColor, which proves that the brush is restored. A last check should confirm that going back to kLineSolid closes the outline again.

@@ -2,7 +2,8 @@
  * Drawing contexts over a platform surface: CDrawContext keeps the pen, fill, font, offset and
  * clip in logical coordinates and pushes them to the surface through the platform layer. Each
  * setter skips unchanged values and forwards a change at once, and applyClip re-sends the clip
- * whenever the clip, the scale or the surface changes. COffscreenContext builds a context with no
+ * whenever the clip, the scale or the surface changes. The platform pen knows no dashes, so a
+ * dashed outline is filled dash by dash. COffscreenContext builds a context with no
  * device, makes a bitmap, and attaches a surface that draws into the bitmap's image. It then
  * copies that image out or reads its pixels back.
  */
@@ -23,6 +24,56 @@
 
 // Clip of a context without a frame to take it from.
 constexpr CRect kDefaultClip(0, 0, 1000, 1000);
+
+// The length of a dash, and of the gap after it, in line widths.
+constexpr int32_t kDashLineWidths = 3;
+
+// The way the dashes run along one side of an outline.
+enum class DashRun { kRight, kDown, kLeft, kUp };
+
+// Fills the dashes on one side of an outline with the current fill brush. `walked` is the length of
+// the outline before this side, so the pattern carries on round the corner; the answer is the
+// length after it.
+int32_t fillDashedSide(platform::Surface* surface, const CRect& side, DashRun run, int32_t dash, int32_t walked,
+                       double scale) {
+  if (side.isEmpty()) return walked;
+  const bool horizontal = run == DashRun::kRight || run == DashRun::kLeft;
+  const bool backwards = run == DashRun::kLeft || run == DashRun::kUp;
+  const int32_t length = horizontal ? side.getWidth() : side.getHeight();
+  for (int32_t at = 0; at < length;) {
+    // The first half of the pattern is the dash, the second half the gap.
+    const int32_t phase = (walked + at) % (2 * dash);
+    const bool on = phase < dash;
+    const int32_t step = std::min((on ? dash : 2 * dash) - phase, length - at);
+    if (on) {
+      const int32_t from = backwards ? length - at - step : at;
+      const CRect part = horizontal ? CRect(side.left + from, side.top, side.left + from + step, side.bottom)
+                                    : CRect(side.left, side.top + from, side.right, side.top + from + step);
+      platform::fillRect(surface, scaling::toDevice(part, scale));
+    }
+    at += step;
+  }
+  return walked + length;
+}
+
+// Fills a dashed outline along the outermost `lineWidth` logical pixels of `r`, clockwise from its
+// top left corner. Example: (0,0,12,8) at line width 1 has dashes at 0..3 and 6..9 on its top side.
+void fillDashedOutline(platform::Surface* surface, const CRect& r, int32_t lineWidth, double scale) {
+  const int32_t dash = kDashLineWidths * lineWidth;
+  const int32_t innerTop = r.top + lineWidth;
+  const int32_t innerBottom = r.bottom - lineWidth;
+  const int32_t innerRight = r.right - lineWidth;
+  // Where r is less than two line widths high or wide, the bottom or the left side shrinks, down to
+  // nothing: otherwise its dashes would close the gaps of the opposite side.
+  const CRect bottomSide(r.left, std::max(innerBottom, innerTop), r.right, r.bottom);
+  const CRect leftSide(r.left, innerTop, std::min(r.left + lineWidth, innerRight), innerBottom);
+  int32_t walked = 0;
+  walked = fillDashedSide(surface, CRect(r.left, r.top, r.right, innerTop), DashRun::kRight, dash, walked, scale);
+  walked = fillDashedSide(surface, CRect(innerRight, innerTop, r.right, innerBottom), DashRun::kDown, dash, walked,
+                          scale);
+  walked = fillDashedSide(surface, bottomSide, DashRun::kLeft, dash, walked, scale);
+  fillDashedSide(surface, leftSide, DashRun::kUp, dash, walked, scale);
+}
 }  // namespace
 
 CFontDesc* const kSystemFont = &systemFont;
@@ -110,24 +161,30 @@
   if (r.isEmpty()) return;
   const bool fill = style == kDrawFilled || style == kDrawFilledAndStroked;
   const bool stroke = style == kDrawStroked || style == kDrawFilledAndStroked;
-  if (scale == 1.0) {
+  const bool dashed = lineStyle == kLineOnOffDash;
+  // Unscaled, the platform pen draws a solid outline; a dashed one is filled below at every scale.
+  if (scale == 1.0 && !(stroke && dashed)) {
     if (fill) platform::fillRect(surface, r);
     if (stroke) platform::frameRect(surface, r);
     return;
   }
   if (fill) platform::fillRect(surface, scaling::toDevice(r, scale));
   if (!stroke) return;
-  // The outline covers the outermost line-width logical pixels, as four bands
-  // of whole device pixels.
+  // The outline covers the outermost line-width logical pixels: a solid one as
+  // four bands of whole device pixels, a dashed one as pieces of such bands.
   const int32_t w = std::min(frameWidth, std::min(r.getWidth(), r.getHeight()));
   const CRect bands[] = {CRect(r.left, r.top, r.right, r.top + w), CRect(r.left, r.bottom - w, r.right, r.bottom),
                          CRect(r.left, r.top + w, r.left + w, r.bottom - w),
                          CRect(r.right - w, r.top + w, r.right, r.bottom - w)};
-  // The bands are painted with the fill brush, so it is switched to the frame colour and restored
-  // afterwards.
+  // Bands and dashes are painted with the fill brush, so it is switched to the frame colour and
+  // restored afterwards.
   platform::setFillColor(surface, frameColor);
-  for (const CRect& band : bands)
-    if (!band.isEmpty()) platform::fillRect(surface, scaling::toDevice(band, scale));
+  if (dashed) {
+    fillDashedOutline(surface, r, w, scale);
+  } else {
+    for (const CRect& band : bands)
+      if (!band.isEmpty()) platform::fillRect(surface, scaling::toDevice(band, scale));
+  }
   platform::setFillColor(surface, fillColor);
 }
 
